When a caller asks for a progress window, the window shows the caller's text and an endless busy bar from start to finish. The user cannot tell a download that is nearly done from one where the server has gone quiet, so there is nothing to base a decision to cancel on. The window should show how much has arrived, and the total with a real percentage when the server announces a size. It should also say so when nothing has come in for several seconds. Downloads without a progress window should behave as they do today.

The progress window is built from request.progressText, with a range of 0 to 0 and an "Annuler" button. A range of 0 to 0 makes Qt draw a busy indicator, and the code that builds the window sets neither a value nor a second label. The window therefore says that something is going on, but not how far it has got.

That matters because the window's one control is the cancel button. DownloadRequest defaults to a timeoutMs of 20000 and gives up after three times that in all, so a user can face the window for up to a minute. During that time a slow but healthy transfer and a server that has stopped sending look exactly alike.

The information is already at hand. The metaDataChanged handler reads ContentLengthHeader, but only to compare it with request.maxBytes. The readyRead handler accumulates the bytes in body, so body.size() is the amount received. The silence timer knows how long ago data last came in. What is missing is a path from these three values to the window.

I add one local lambda, refresh, next to the timers, and call it from both handlers. It returns at once when there is no dialog, so a request without showProgress goes through the same handlers with no visible effect. It also returns when abandon is no longer None. giveUp aborts the reply from inside these same handlers, and repainting a window for a download that has just been dropped would be pointless.

The dialog pointer has to be declared before the handlers are connected, because refresh captures it by reference. The dialog itself is still created where it is created now. A plain pointer to the bar sits beside it, and the dialog owns that bar once setBar has taken it.

The obvious way to move the bar is QProgressDialog::setValue, and I avoid it on purpose. For a modal dialog that function processes pending events, and this dialog is window modal. Calling it from the readyRead handler could run a cancel click, a timeout or another network signal in the middle of that handler. Supplying my own QProgressBar through setBar and setting the value on the bar directly gives the same display without nested event processing.

A percentage only makes sense when the total is usable. HasTotal requires announced to be greater than zero and at least as large as the amount received. The first condition covers a missing header, which I store as -1, and a length of 0, which would otherwise be a division by zero. The second covers a server that sends more than it declared. In both cases the bar goes back to busy and the label shows only the amount, which is better than a false percentage.

The announced size is assigned each time metaDataChanged fires, including back to -1 when the header is absent. If Qt also emits the signal for a redirect response, which I have not confirmed, a length from one hop cannot linger and be shown as the total of the next. The existing comparison with request.maxBytes keeps its condition and its place before refresh.

Take a reply that declares 1572864 bytes, of which 348160 have arrived. Under the present lines the window shows the caller's text and the busy bar. Under the new ones the label gains the line "340 ko sur 1,5 Mo", and the bar stands at 22, since 100 * 348160 / 1572864 truncates to 22. If the same reply has no length header, the added line is "340 ko" and the bar stays busy.

Silence needs its own trigger, because by definition no network signal arrives while the server is quiet. A repeating timer with an interval of 1000 ms calls refresh, and it starts only when the window exists. The quiet time is the interval of silence minus its remainingTime, in whole seconds. Reading it from the timer that enforces the timeout means that I keep no second clock that could disagree with it.

The waiting line appears from 3 seconds on, so ordinary gaps between packets do not make the label flicker. With the default timeout and a server that never answers, the user sees "En attente du serveur depuis 3 s" after about three seconds, and the count rises from there. Qt's timers are coarse by default, so a tick may occasionally show a number one lower than expected. That is harmless for a hint of this kind.

The new text is in French because the button already says "Annuler". Sizes use o, ko and Mo with a base of 1024, and the Mo figure goes through a French QLocale to get a decimal comma. progressText is empty by default, so the label skips it in that case and does not begin with a blank line. The lines are joined with a newline, which assumes that callers pass plain text. That is probably so, but rich text would need checking, because QLabel would fold the newline into a space.

The results themselves stay out of this. refresh reads body, announced and silence and writes only to widgets, so it cannot alter the status, the body or the reason recorded in abandon. The new timer is stopped together with silence and whole once the loop ends, before the dialog is hidden.

A test can use a local server that declares a length, sends part of the body and then pauses. While Get runs, a timer in the test finds the QProgressDialog, and it should see a bar maximum of 100, the expected value and both sizes in labelText. A second case without the length header should see a maximum of 0 and the amount alone. A third should hold the connection open for more than three seconds and look for the waiting line, then cancel and expect Cancelled.

@@ -4,19 +4,24 @@
  * until the reply finishes. The reply's signals, two timers and the optional progress dialog all
  * route through giveUp, which records the first reason in abandon and aborts the reply. After the
  * loop, a recorded reason wins over the HTTP status, which wins over a network error; only then is
- * the rest of the body read and checked against the size limit.
+ * the rest of the body read and checked against the size limit. While the progress dialog is open,
+ * refresh rewrites its label and its bar when headers or data arrive, and once a second from a
+ * third timer so that a quiet server shows too.
  */
 #include "platform_widgets/qt_downloader.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -59,6 +64,54 @@
     }
 }
 
+// The progress window mentions the server's silence from this many seconds on; shorter gaps are
+// ordinary and would only make the label flicker.
+constexpr int kQuietSeconds = 3;
+
+// Whether the announced size can serve as the total. It is -1 when the server gave none, and a
+// server that sends more than it announced makes it meaningless.
+bool HasTotal(qint64 received, qint64 announced) {
+    return announced > 0 && received <= announced;
+}
+
+// A size as the progress window writes it, in French like its button: 340 gives "340 o", 348160
+// gives "340 ko" and 1572864 gives "1,5 Mo".
+QString SizeText(qint64 bytes) {
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = 1024 * kilo;
+    if (bytes < kilo)
+        return QStringLiteral("%1 o").arg(bytes);
+    if (bytes < mega)
+        return QStringLiteral("%1 ko").arg(bytes / kilo);
+    const double megas = static_cast<double>(bytes) / static_cast<double>(mega);
+    return QStringLiteral("%1 Mo").arg(QLocale(QLocale::French).toString(megas, 'f', 1));
+}
+
+// The label of the progress window: the caller's text, the amount received, with the total if it
+// is known, and how long the server has been quiet. A line with nothing to say is left out.
+QString ProgressLabel(const QString &text, qint64 received, qint64 announced, int quietSeconds) {
+    QStringList lines;
+    if (!text.isEmpty())
+        lines << text;
+    if (HasTotal(received, announced))
+        lines << QStringLiteral("%1 sur %2").arg(SizeText(received), SizeText(announced));
+    else if (received > 0)
+        lines << SizeText(received);
+    if (quietSeconds >= kQuietSeconds)
+        lines << QStringLiteral("En attente du serveur depuis %1 s").arg(quietSeconds);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A percentage when the total is known, otherwise the busy indicator that a range of 0 to 0 gives.
+void UpdateBar(QProgressBar &bar, qint64 received, qint64 announced) {
+    if (!HasTotal(received, announced)) {
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(0, 100);
+    bar.setValue(static_cast<int>(100 * received / announced));
+}
+
 } // namespace
 
 DownloadResult QtDownloader::Get(const DownloadRequest &request) {
@@ -110,6 +163,27 @@
     whole.setSingleShot(true);
     whole.setInterval(3 * request.timeoutMs);
     QObject::connect(&whole, &QTimer::timeout, &loop, [&] { giveUp(Abandon::Timeout); });
+
+    // Both stay null unless a progress window is asked for; the dialog owns the bar.
+    std::unique_ptr<QProgressDialog> progress;
+    QProgressBar *bar = nullptr;
+    // The size declared by the latest headers, or -1 if they declare none.
+    qint64 announced = -1;
+    // Shows the present state in the progress window, if there is one. silence restarts with each
+    // readyRead, so the part of it already elapsed is the time since the last data.
+    const auto refresh = [&] {
+        if (!progress || abandon != Abandon::None)
+            return;
+        const int quietSeconds = (silence.interval() - silence.remainingTime()) / 1000;
+        UpdateBar(*bar, body.size(), announced);
+        progress->setLabelText(
+            ProgressLabel(request.progressText, body.size(), announced, quietSeconds));
+    };
+    // No network signal comes while the server is quiet, so the window is also refreshed each
+    // second.
+    QTimer tick;
+    tick.setInterval(1000);
+    QObject::connect(&tick, &QTimer::timeout, &loop, refresh);
 
     QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl &target) {
         // A relative target is resolved against the URL of the previous hop, and current advances
@@ -127,8 +201,10 @@
         // A declared length over the limit aborts before any body arrives; without the header,
         // readyRead enforces the limit as the data comes in.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > request.maxBytes)
+        announced = length.isValid() ? length.toLongLong() : -1;
+        if (length.isValid() && announced > request.maxBytes)
             giveUp(Abandon::TooLarge);
+        refresh();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         silence.start();
@@ -138,15 +214,21 @@
         body += reply->read(request.maxBytes + 1 - body.size());
         if (body.size() > request.maxBytes)
             giveUp(Abandon::TooLarge);
+        refresh();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
-    std::unique_ptr<QProgressDialog> progress;
     if (request.showProgress) {
-        // A range of 0 to 0 shows a busy indicator; minimum duration 0 shows the dialog at once,
-        // and without auto close or reset it stays until hidden below.
+        // Minimum duration 0 shows the dialog at once, and without auto close or reset it stays
+        // until hidden below.
         progress = std::make_unique<QProgressDialog>(
             request.progressText, QStringLiteral("Annuler"), 0, 0, QApplication::activeWindow());
+        // refresh sets the value on this bar and not through QProgressDialog::setValue, which
+        // processes events when the dialog is modal and could run one handler inside another.
+        // The bar is a busy indicator until a size is announced.
+        bar = new QProgressBar;
+        bar->setRange(0, 0);
+        progress->setBar(bar);
         progress->setWindowTitle(QStringLiteral("Calvor"));
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(0);
@@ -155,6 +237,7 @@
         QObject::connect(progress.get(), &QProgressDialog::canceled, &loop,
                          [&] { giveUp(Abandon::Cancelled); });
         progress->show();
+        tick.start();
     }
 
     silence.start();
@@ -164,6 +247,7 @@
         loop.exec();
     silence.stop();
     whole.stop();
+    tick.stop();
     if (progress)
         progress->hide();
 
